The subscriber tests use an empty environment id, and the fakes ignore both the id and the handler they are given. A subscriber that asks for the wrong environment, reports a loss for the wrong one, or registers a handler other than itself would therefore still pass. Please have the tests check these. Please also cover what happens around a loss: whether receivers hear of it before the new subscription, receivers that act during a callback, replacement of an own connection, the restart delay around its limit, and recovery after a restart that gets no connection.

The subscriber stands between an access object, a connection and a set of receivers, and most of what it does is pass things from one to another. The fakes discard a good part of what is passed. Both `getAsyncConnection` overrides in `FakeAccess` leave the environment id unnamed, `FakeAsyncConnection::subscribe` leaves the handler unnamed, and `Recorder::handleEventLoss` leaves its id unnamed too.

The test subscriber makes the gap wider, because it passes `QXLEID()` to the base class. Even if the fakes recorded the id, an empty one could not be told apart from one that was lost on the way. So two things have to change together: the subscriber needs a recognisable environment, and the fakes have to note what they receive.

A loss shows the difference. With the present lines, a subscriber that loses its connection makes the recorder log `r:loss`, whatever id came with the call. With the new lines the entry is `r:loss of 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`. If an empty id arrived instead, the text would end in zeros and the comparison would fail.

I keep ids as text in the logs rather than as `QXLEID` objects. `toString()` writes lower-case hex with dashes, so a lower-case constant compares equal after a round trip through `fromString()`, and a failed expectation prints something readable. The helper that builds the id checks the result of `fromString()`, so a mistyped constant shows up there and does not quietly become an empty id.

For the connection, the comment above the fake gives a good reason for not keeping handlers: a counted reference would keep the subscriber alive. A plain pointer avoids that and still allows two useful checks. A test can compare it with the subscriber, and it can push a message through it, which is the route data takes from a real connection. A refused subscribe stores no handler, and an unsubscribe clears the pointer only when it names the same handler. That way, unsubscribing with the wrong one is noticed as well.

The alternative is a mock framework with argument matchers. The file works with small hand-written fakes and plain vectors, and a few more recorded fields fit that style. The default environment also sits in the test subscriber's constructor and not in a new parameter, so the places that construct one stay as they are, and every test runs with a real id.

Some questions need a receiver that does something while it is being called. `Recorder` only writes to a log, so I want a second receiver that runs functions supplied by the test. Those functions capture local variables by reference. A counted pointer to the subscriber inside them would form a cycle, since the subscriber holds its receivers, and I say so in the comment.

The first use of that receiver is adding another one in the middle of an event. The dispatcher calls receivers on a copy of its list, so the newcomer should miss the current event and get the next. With events `a` and `b`, an existing recorder at priority 10 and a new one added at priority 5 during `a`, the log must read `old:a`, `new:b`, `old:b`. This pins both the copy and the order by priority.

The second use concerns the order within a loss. The subscriber drops its connection, tells the receivers, and only then asks for a new connection. A receiver that notes the request count during the callback must see 1, while the count afterwards is 2. The same test sends a message through the handler of the new connection, because a replacement that delivers nothing would be of no use.

That order has a consequence worth its own case: a receiver may unsubscribe when it hears of the loss. The subscription is then closed before the restart is attempted, so the request count must stay at 1 and no timer may be registered. A later explicit `subscribe()` must still work, which shows that the subscriber is closed and not broken.

A subscriber with a connection of its own needs a check across a loss too. The endpoint has to be given again on the second request, so `ownRequests` must hold two true entries and `plainRequests` must stay 0. Unsubscribing afterwards must close the replacement and leave the lost connection's close count at 0.

The delay is twice the time since the previous loss, held at 30 seconds, so the interesting gaps lie around 15 seconds. After a first loss at 100, losses at 101, 115, 130 and 146 are 1, 14, 15 and 16 seconds apart, and the periods must be 2, 28, 30 and 30. These values separate a correct limit from one that cuts in early. They also catch a gap measured from the first loss, because 115 would then give 30 instead of 28.

The last case is a restart that gets no connection. I check that the subscriber is then neither connected nor closed, and that the timer from a following loss brings the subscription back once connections are available again. I deliberately make no claim about timers directly after the failed attempt. No retry is scheduled at that point, and a test should not turn that into a promise.

Timers hold their subscriber, which holds the access that collected them, so each new case that ends with timers registered clears them, as the neighbouring test does. The existing checks keep their strength. The count of unsubscribed names becomes a comparison with the exact name, which still requires a single entry, and the loss entry in the back-off test gains the environment id.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +24,36 @@
 
 using namespace QXL;
 
-// Records the names and does not keep the handlers, so a connection does not hold its subscriber
-// alive. A refused subscribe is recorded as well.
+// The environment of every subscriber here. It is not the empty id, so an id that got lost on the
+// way to the access or to a receiver is noticed.
+const std::string kEnvironment("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+
+QXLEID environment() {
+    QXLEID eid;
+    EXPECT_EQ(eid.fromString(kEnvironment), 0);
+    return eid;
+}
+
+// Records the names, those of refused subscribes as well. The handler subscribed at present is
+// noted as a plain pointer, so a connection does not hold its subscriber alive.
 class FakeAsyncConnection : public QXLAsyncConnectionPrototype {
 public:
     int forgetAll(int) override { return 0; }
     int forgetMsg(const std::string&, int) override { return 0; }
-    int subscribe(const std::string& name, const boost::intrusive_ptr<QXLTaskHandlerPrototype>&) override {
+    int subscribe(const std::string& name, const boost::intrusive_ptr<QXLTaskHandlerPrototype>& h) override {
         subscribed.push_back(name);
-        return refuse ? -1 : 0;
-    }
-    int unsubscribe(const std::string& name, const boost::intrusive_ptr<QXLTaskHandlerPrototype>&) override {
+        if (refuse) return -1;
+        handler = h.get();
+        return 0;
+    }
+    int unsubscribe(const std::string& name, const boost::intrusive_ptr<QXLTaskHandlerPrototype>& h) override {
         unsubscribed.push_back(name);
+        if (handler == h.get()) handler = nullptr;
         return 0;
     }
     void close() override { ++closed; }
     std::vector<std::string> subscribed, unsubscribed;
+    QXLTaskHandlerPrototype* handler = nullptr;
     int closed = 0;
     bool refuse = false;
 };
@@ -48,14 +63,17 @@
 // entry says whether an endpoint was given.
 class FakeAccess : public QXLAccessPrototype {
 public:
-    boost::intrusive_ptr<QXLAsyncConnectionPrototype> getAsyncConnection(const QXLEID&, const std::string&) override {
+    boost::intrusive_ptr<QXLAsyncConnectionPrototype> getAsyncConnection(const QXLEID& eid,
+                                                                         const std::string&) override {
         ++plainRequests;
+        eids.push_back(eid.toString());
         return make();
     }
     boost::intrusive_ptr<QXLAsyncConnectionPrototype> getAsyncConnection(
-        const QXLEID&, const QXLEID&, const boost::intrusive_ptr<QXLConnectionHandlerPrototype>&,
+        const QXLEID& eid, const QXLEID&, const boost::intrusive_ptr<QXLConnectionHandlerPrototype>&,
         const QXLConnectivityInfo* info) override {
         ownRequests.push_back(info != nullptr);
+        eids.push_back(eid.toString());
         return make();
     }
     boost::intrusive_ptr<QXLSyncConnectionPrototype> getSyncConnection(const QXLEID&, const std::string&) override {
@@ -74,6 +92,8 @@
     }
     int plainRequests = 0;
     std::vector<bool> ownRequests;
+    // The environment of each request of either kind, in the order of asking.
+    std::vector<std::string> eids;
     std::vector<boost::intrusive_ptr<QXLTimeoutHandlerPrototype> > timers;
     boost::intrusive_ptr<FakeAsyncConnection> last;
     bool noConnection = false;
@@ -84,7 +104,7 @@
 public:
     ClockedSubscriber(const boost::intrusive_ptr<QXLAccessProviderPrototype>& p, bool own = false,
                       const QXLConnectivityInfo* info = nullptr)
-        : QXLSubscriber<QXLEvent>(QXLEID(), p, own, info) {}
+        : QXLSubscriber<QXLEvent>(environment(), p, own, info) {}
     time_t clock = 1000;
 
 protected:
@@ -96,11 +116,28 @@
 public:
     Recorder(std::vector<std::string>& log, const std::string& name) : m_log(log), m_name(name) {}
     void handleEvent(const QXLEvent& e) override { m_log.push_back(m_name + ":" + e.name); }
-    void handleEventLoss(const QXLEID&) override { m_log.push_back(m_name + ":loss"); }
+    void handleEventLoss(const QXLEID& eid) override { m_log.push_back(m_name + ":loss of " + eid.toString()); }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// Runs a function of the test in the middle of a dispatch. The functions must not hold a counted
+// pointer to the subscriber, which holds its receivers.
+class Reactor : public QXLReceiver<QXLEvent> {
+public:
+    Reactor(const std::function<void()>& onEvent, const std::function<void()>& onLoss)
+        : m_onEvent(onEvent), m_onLoss(onLoss) {}
+    void handleEvent(const QXLEvent&) override {
+        if (m_onEvent) m_onEvent();
+    }
+    void handleEventLoss(const QXLEID&) override {
+        if (m_onLoss) m_onLoss();
+    }
+
+private:
+    std::function<void()> m_onEvent, m_onLoss;
 };
 
 // A pushed message with one item per name; an item named "bad" carries a
@@ -161,10 +198,13 @@
     EXPECT_EQ(access->last->subscribed, std::vector<std::string>{QXLEvent::subscriptionName});
     ASSERT_EQ(sub->subscribe(), 0);
     EXPECT_EQ(access->plainRequests, 1) << "a connected subscriber does not subscribe twice";
+    EXPECT_EQ(access->eids, std::vector<std::string>{kEnvironment});
 
     boost::intrusive_ptr<FakeAsyncConnection> connection = access->last;
+    EXPECT_EQ(connection->handler, sub.get());
     sub->unsubscribe();
-    EXPECT_EQ(connection->unsubscribed.size(), 1u);
+    EXPECT_EQ(connection->unsubscribed, std::vector<std::string>{QXLEvent::subscriptionName});
+    EXPECT_TRUE(connection->handler == nullptr) << "unsubscribed with the handler it subscribed";
     EXPECT_EQ(connection->closed, 0) << "not its own connection";
     EXPECT_TRUE(sub->isClosed());
 
@@ -182,6 +222,7 @@
     boost::intrusive_ptr<ClockedSubscriber> typed(new ClockedSubscriber(access, true, &info));
     ASSERT_EQ(typed->subscribe(), 0);
     EXPECT_EQ(access->ownRequests, (std::vector<bool>{false, true}));
+    EXPECT_EQ(access->eids, std::vector<std::string>(2, kEnvironment));
     boost::intrusive_ptr<FakeAsyncConnection> connection = access->last;
     typed->unsubscribe();
     EXPECT_EQ(connection->closed, 1);
@@ -201,7 +242,7 @@
     sub->connectionLost(QXL_OUTCOME_BROKEN);
     EXPECT_EQ(access->plainRequests, 2) << "the first loss resubscribes at once";
     EXPECT_TRUE(access->timers.empty());
-    EXPECT_EQ(log, std::vector<std::string>{"r:loss"});
+    EXPECT_EQ(log, std::vector<std::string>{"r:loss of " + kEnvironment});
 
     sub->clock = 105;
     sub->connectionLost(QXL_OUTCOME_BROKEN);
@@ -255,4 +296,109 @@
     access->timers.clear();
 }
 
+TEST(Subscriber, ReceiverAddedDuringAnEventGetsTheNextOne) {
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess());
+    boost::intrusive_ptr<ClockedSubscriber> sub(new ClockedSubscriber(access));
+    std::vector<std::string> log;
+    bool added = false;
+    auto addOnce = [&] {
+        if (!added) sub->addReceiver(new Recorder(log, "new"), 5);
+        added = true;
+    };
+    sub->addReceiver(new Reactor(addOnce, nullptr), 0);
+    sub->addReceiver(new Recorder(log, "old"), 10);
+
+    sub->handle(events({"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old:a", "new:b", "old:b"}));
+}
+
+TEST(Subscriber, ReceiversHearOfALossBeforeTheNewSubscription) {
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess());
+    boost::intrusive_ptr<ClockedSubscriber> sub(new ClockedSubscriber(access));
+    std::vector<int> requestsAtLoss;
+    auto noteLoss = [&] {
+        EXPECT_FALSE(sub->isConnected());
+        requestsAtLoss.push_back(access->plainRequests);
+    };
+    sub->addReceiver(new Reactor(nullptr, noteLoss), 0);
+    ASSERT_EQ(sub->subscribe(), 0);
+    sub->connectionLost(QXL_OUTCOME_BROKEN);
+    EXPECT_EQ(requestsAtLoss, std::vector<int>{1});
+    EXPECT_EQ(access->eids, std::vector<std::string>(2, kEnvironment));
+
+    // What arrives on the new connection reaches the receivers.
+    std::vector<std::string> log;
+    sub->addReceiver(new Recorder(log, "r"), 0);
+    ASSERT_TRUE(access->last->handler != nullptr);
+    access->last->handler->handle(events({"again"}));
+    EXPECT_EQ(log, std::vector<std::string>{"r:again"});
+}
+
+TEST(Subscriber, UnsubscribingDuringALossPreventsTheRestart) {
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess());
+    boost::intrusive_ptr<ClockedSubscriber> sub(new ClockedSubscriber(access));
+    auto giveUp = [&] { sub->unsubscribe(); };
+    sub->addReceiver(new Reactor(nullptr, giveUp), 0);
+    ASSERT_EQ(sub->subscribe(), 0);
+    sub->connectionLost(QXL_OUTCOME_BROKEN);
+    EXPECT_TRUE(sub->isClosed());
+    EXPECT_EQ(access->plainRequests, 1);
+    EXPECT_TRUE(access->timers.empty());
+
+    EXPECT_EQ(sub->subscribe(), 0);
+    EXPECT_TRUE(sub->isConnected());
+}
+
+TEST(Subscriber, OwnConnectionIsReplacedAfterALoss) {
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess());
+    QXLConnectivityInfo info("TCP", "127.0.0.1", 4433);
+    boost::intrusive_ptr<ClockedSubscriber> sub(new ClockedSubscriber(access, true, &info));
+    ASSERT_EQ(sub->subscribe(), 0);
+    boost::intrusive_ptr<FakeAsyncConnection> lost = access->last;
+    sub->connectionLost(QXL_OUTCOME_CLOSED);
+    EXPECT_EQ(access->ownRequests, (std::vector<bool>{true, true})) << "the endpoint is given again";
+    EXPECT_EQ(access->plainRequests, 0);
+    boost::intrusive_ptr<FakeAsyncConnection> replacement = access->last;
+    EXPECT_EQ(replacement->handler, sub.get());
+
+    sub->unsubscribe();
+    EXPECT_EQ(replacement->closed, 1);
+    EXPECT_EQ(lost->closed, 0);
+}
+
+TEST(Subscriber, DelayIsTwiceTheTimeSinceThePreviousLoss) {
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess());
+    boost::intrusive_ptr<ClockedSubscriber> sub(new ClockedSubscriber(access));
+    ASSERT_EQ(sub->subscribe(), 0);
+    // Gaps of 1, 14, 15 and 16 seconds after the first loss; the last one would give 32.
+    for (int at : {100, 101, 115, 130, 146}) {
+        sub->clock = at;
+        sub->connectionLost(QXL_OUTCOME_BROKEN);
+    }
+    std::vector<unsigned int> periods;
+    for (const auto& timer : access->timers) periods.push_back(timer->getPeriod());
+    EXPECT_EQ(periods, (std::vector<unsigned int>{2, 28, 30, 30}));
+    access->timers.clear();
+}
+
+TEST(Subscriber, RecoversAfterARestartWithoutConnection) {
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess());
+    boost::intrusive_ptr<ClockedSubscriber> sub(new ClockedSubscriber(access));
+    ASSERT_EQ(sub->subscribe(), 0);
+    access->noConnection = true;
+    sub->clock = 100;
+    sub->connectionLost(QXL_OUTCOME_BROKEN);
+    EXPECT_FALSE(sub->isConnected());
+    EXPECT_FALSE(sub->isClosed()) << "a failed restart does not end the subscription";
+
+    sub->clock = 103;
+    sub->connectionLost(QXL_OUTCOME_BROKEN);
+    ASSERT_EQ(access->timers.size(), 1u);
+    access->noConnection = false;
+    access->timers[0]->timeoutEvent();
+    EXPECT_TRUE(sub->isConnected());
+    EXPECT_EQ(access->last->handler, sub.get());
+    access->timers.clear();
+}
+
 }  // namespace
